The settings tests check the bar top box with one accepted number per bar, and they check numbers too large for any place. Less obvious inputs that a place does accept are not pinned. Please cover a negative top and a second move of the same bar, for both bars. Also cover a left box text that has no number in it, and positions far off every screen that still fit, such as 1e9 and -1e9. Without this, a handler that works only once, or an overflow limit that is too tight, could slip through. The program's behaviour should stay as it is.

The two boxes that place a bar work on different events. `Text3` sets the top when it is left, and `Text4` sets the left of the short bar at each change. The tests around them cover the basic move, and the list `beyond_every_place` covers numbers that no place can take. What lies between those two is thin, and that is where a mistake in a handler would go unnoticed.

The test for `Text3` runs once per face, and for each face it ends after a single comparison with 150.5. It would therefore still pass if the handler moved the bar only the first time, for example because it acted only while it was loading the window. It would also pass if a negative top were cut to zero. Both are plausible accidents, because a bar that is already loaded takes a different path through its handle than one that is not.

For the left box, the `"-1"` and `"-15 x"` inputs show that a leading number is used and that the raw text is written. They say nothing about a text without a leading number. I expect the left box to treat such a text as 0, because the top box does so, and to store the text as typed. The stored part matters most here, since `smBarLeft` receives the raw text and not the number taken from it.

The third gap is the accepted side of the range. The entries of `beyond_every_place` are 1e39, 1e11 and -1e11, and the comment there says that the last two are beyond the pixels of all screens. `Position` raises an overflow only when the pixels need more than 32 bits. At 15 twips to a pixel, 1e9 twips is about 67 million pixels, which fits easily, while 1e11 is about 6.7 billion, which does not. If someone replaced that limit with the size of a screen, the overflow cases would still pass.

I choose 1e9 and not a value right at the limit. A boundary value would tie the test to the exact conversion and to the rounding of single precision near it. 1e9 is held exactly by a `float`, so the comparison can be a plain equality. It is also a factor of 100 below the 1e11 that has to fail, so the two tests together bracket the limit without claiming to know where it lies.

All these checks need the top of whichever bar is up, and today that choice is a conditional inside one expectation. Copying it into several more expectations would hide what each one says. A small function that reads `Module1->BarMode` and returns the top of the matching bar keeps the expectations short. It goes through the window handles, so it loads the bar if it is not loaded. For that reason the basic test must keep checking the trace before it asks for the top, and that order stays as it is.

For the repeated move I go through both faces, type `"-15 x"`, leave the box and expect -15. Then I type `"300"` and expect the top to remain -15, because typing alone must not move the bar, and after the second leave I expect 300. The existing test stops after its first number, so under it neither -15 nor 300 is ever tried in the top box. One load line in the trace at the end shows that the second move reused the loaded window.

For the left box I put the short bar at 300, type `"abc"`, and expect a left of 0. I then put it back to 300 and type the empty text, again expecting 0. The order is deliberate: going from `"abc"` to empty is certainly a change of the text, whereas an empty text typed first might match what the box already holds and raise nothing. The two writes should be `smBarLeft=abc` and `smBarLeft=` with nothing after the equals sign.

The far positions run for both signs and both faces. With `"-1e9"` and the short bar up, the top and then the left should each be -1e9 and `smBarLeft` should exist. With the long bar up, only the top moves and `smBarLeft` stays absent, because the left box acts on the short bar alone. In every combination there should be no error line and an empty `end_status()`, which is the direct opposite of the overflow cases.

I leave out an untouched top box with the long bar up. `LongBarForm` declares a `ShowTopInSettings`, so that window probably fills the box itself at some moment, and what an untouched box holds then still has to be checked. Nothing in the program has to change for the cases I do add. The opening comment should gain a sentence on the accepted far positions, because it already mentions the numbers that end the program and would otherwise tell only half of the rule.

@@ -4,7 +4,8 @@
  * writes, form loads and error reports, and can be filtered by kind. Module1->BarMode picks
  * whether the short bar (Form1), the long bar (newTagFrm) or neither is affected. Tests that
  * record a "quirk" property pin behaviour as it stands, such as a bar moving to the top when its
- * box is left untouched, or a number no place can take ending the program with status 1.
+ * box is left untouched, or a number no place can take ending the program with status 1. A number
+ * that is far off every screen but still fits a place moves the bar like any other.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
   }
 }
 
+/// The top of the bar that is up, which is loaded if it is not yet. One of the two bars must be up.
+float TopOfTheBar() {
+  return Module1->BarMode == face_short_bar ? Form1->Top() : newTagFrm->Top();
+}
+
 TEST(Text3, MovesTheBarThatIsUpWhenItIsLeft) {
   for (const std::uint8_t face : {face_short_bar, face_long_bar}) {
     WatchingRig rig;
@@ -66,7 +72,24 @@
     // Only the bar of the current face is loaded, and the write filter shows that no setting is
     // written for the top.
     EXPECT_EQ(rig.trace({"load", "write"}), Lines{face == face_short_bar ? "load Form1" : "load newTagFrm"});
-    EXPECT_EQ(face == face_short_bar ? Form1->Top() : newTagFrm->Top(), 150.5F);
+    EXPECT_EQ(TopOfTheBar(), 150.5F);
+  }
+}
+
+TEST(Text3, MovesTheBarAgainEachTimeItIsLeft) {
+  for (const std::uint8_t face : {face_short_bar, face_long_bar}) {
+    WatchingRig rig;
+    Module1->BarMode = face;
+    rig.type(conffrm->Text3, "-15 x");
+    rig.leave(conffrm->Text3);
+    EXPECT_EQ(TopOfTheBar(), -15) << int{face};
+    // Typing the next text leaves the bar where it is until the box is left again.
+    rig.type(conffrm->Text3, "300");
+    EXPECT_EQ(TopOfTheBar(), -15) << int{face};
+    rig.leave(conffrm->Text3);
+    EXPECT_EQ(TopOfTheBar(), 300) << int{face};
+    // The second move uses the bar that the first one has loaded.
+    EXPECT_EQ(rig.trace({"load"}).size(), 1U) << int{face};
   }
 }
 
@@ -110,6 +133,19 @@
   rig.type(conffrm->Text4, "-15 x");
   EXPECT_EQ(Form1->Left(), -15);
   EXPECT_EQ(rig.trace({"load", "write"}), (Lines{"load Form1", "write smBarLeft=-1", "write smBarLeft=-15 x"}));
+}
+
+TEST(Text4, MovesTheShortBarToTheLeftEdgeForATextWithoutANumber) {
+  WatchingRig rig;
+  Module1->BarMode = face_short_bar;
+  Form1->Left = 300;
+  rig.type(conffrm->Text4, "abc");
+  EXPECT_EQ(Form1->Left(), 0);
+  // The empty text comes second, so that it is certainly a change.
+  Form1->Left = 300;
+  rig.type(conffrm->Text4, "");
+  EXPECT_EQ(Form1->Left(), 0);
+  EXPECT_EQ(rig.trace({"write"}), (Lines{"write smBarLeft=abc", "write smBarLeft="}));
 }
 
 TEST(Text4, DoesNothingWithAnyOtherFace) {
@@ -145,6 +181,27 @@
   EXPECT_EQ(conffrm->Text4.Text(), "4.5");
   EXPECT_EQ(Form1.IfLoaded(), nullptr);
   EXPECT_FALSE(rig.store().Has("smBarLeft"));
+}
+
+TEST(BarPlaceBoxes, TakeANumberFarOffEveryScreenThatStillFits) {
+  for (const char *text : {"1e9", "-1e9"}) {
+    const float place = text[0] == '-' ? -1e9F : 1e9F;
+    for (const std::uint8_t face : {face_short_bar, face_long_bar}) {
+      WatchingRig rig;
+      Module1->BarMode = face;
+      rig.type(conffrm->Text3, text);
+      rig.leave(conffrm->Text3);
+      EXPECT_EQ(TopOfTheBar(), place) << text;
+      // Only the short bar takes its left from the box.
+      rig.type(conffrm->Text4, text);
+      if (face == face_short_bar) {
+        EXPECT_EQ(Form1->Left(), place) << text;
+      }
+      EXPECT_EQ(rig.store().Has("smBarLeft"), face == face_short_bar) << text;
+      EXPECT_TRUE(rig.trace({"error"}).empty()) << text;
+      EXPECT_EQ(rig.end_status(), std::nullopt);
+    }
+  }
 }
 
 /// The first is beyond single precision, the others are beyond the pixels of all screens.
